In planarPose.cpp, a planar solution's rotation, translation and error sit in three parallel arrays, and the steps that take over, refine and merge solutions copy them field by field. Merging two solutions that refine into one pose even depends on lowering the count after the copying. A forgotten field or a reordered line would silently pair a pose with the wrong error. We want a solution to be handled as one unit in these steps. Poses, errors, counts and order must stay as they are; only the unused second slot after a merge may become empty instead of holding leftovers.

`IppeSolutions` holds up to two solutions as parallel arrays: `rvec[2]`, `tvec[2]` and `rms[2]`, next to a `count`. That layout is declared in the header, and the tests pass such a struct to `chooseSolution`, so it is fixed for me. What I can improve is how this file moves solutions in and out of it.

At present every move is written out per field. `solveIppe` fills the three arrays in a loop, and `refineSolutions` copies a rotation and a translation in, refines them in place and then stores an error. When two refined solutions meet, it copies all three fields from the kept index to index 0. `solvePlanarPose` then takes `rvec` and `tvec` out of the chosen slot once more. Nothing in the code says that these three values belong together, so leaving one out would still compile.

The merge is the most fragile of these. `betterOf` considers the second error only while the count is 2, so the present code needs a comment warning that the count is lowered last. If someone moved `refined.count = 1` above the call to `betterOf`, index 0 would always be kept, even when index 1 had the smaller error. The result would still look plausible, which makes such a mistake hard to notice.

The loop in `refineSolutions` also serves two cases at once. The flag `both` sets the count, selects the source index through `both ? i : better`, and guards the merge afterwards. A reader has to evaluate the flag three times to see that there are really two separate paths: refine the better solution and stop, or refine both and compare them.

My answer is a small file-local value type, `Candidate`, with a rotation vector, a translation vector and an rms. `candidateAt` reads one out of an `IppeSolutions`, and `append` writes one in at the current count and then raises the count. With these two functions, the parallel arrays are copied between solutions in one place for reading and one for writing, and the count follows from what was stored instead of being set separately.

The more obvious cure would be to turn `IppeSolutions` itself into an array of such structs. I reject it because the type is public and its fields are probably filled directly by the tests, so the header and those users would have to change along with this file. A local type gives the same safety inside the implementation and leaves the declared interface alone.

Refining one solution becomes its own function, `refineCandidate`. It takes the candidate by value, lets `cv::solvePnPRefineLM` overwrite the copy's pose, and replaces the rms with the reprojection error at the refined pose. Taking it by value matters, because the OpenCV call uses the same two arguments as the starting point and as the output. The unrefined solutions therefore remain intact, which `solvePlanarPose` needs, since it uses them again for the ambiguity. `reprojectionRms` and `describe` accept a `Candidate` as well, so that a pose is not split into two arguments and reassembled on the way.

`refineSolutions` can then say what it does directly. Without a solution it returns the empty set, as now. When `refineBoth` says no, it appends the refined better solution and returns. Otherwise it appends the refinements of index 0 and index 1 in that order, and if their rotations are closer than `kSameSolutionDegrees`, it returns a fresh set that contains only the better one.

Take IPPE errors of 1.0 and 0.2 with a threshold of 2. The ratio is 5 and the squared threshold is 4, so by the header's contract only the better solution is refined, and that is index 1. The present loop runs once with `from` equal to 1 and stores the result at index 0 with a count of 1. The new path appends the refinement of index 1 to an empty set, which also puts it at index 0 with a count of 1. I keep the comment that indices into the two sets need not agree, because that is still true and still easy to forget.

Now take two refined solutions with errors of 0.31 and 0.30 whose rotations differ by 0.002 degrees. That is below 0.01, so they count as one. The present code finds `kept` equal to 1, copies slot 1 over slot 0 and lowers the count, which leaves the solution with 0.30 in slot 0 and a second copy of it in slot 1. The new code asks `betterOf(refined)` while that set still has both entries, and appends the solution with 0.30 to `merged`. Slot 0 and the count are identical, while slot 1 keeps its default values. A caller that respects `count` cannot tell the difference, and I find an empty slot more honest than a leftover.

I keep the comparison in the form "less than the limit means merge" and do not invert it into an early return for the distinct case. If the angle ever came out as NaN, the present condition would be false and both solutions would be kept. An inverted test with `>=` would merge them instead, and a restructuring should not alter even that corner.

`append` does no bounds check, so its callers must not exceed two entries. In `solveIppe` the loop stops at `std::min(found, 2)`, where `found` is the number that `cv::solvePnPGeneric` returns, and the existing comment about taking over no more than two stays beside it. `refineSolutions` appends at most two to an empty set and exactly one to `merged`. I put a short comment on `append` that states the limit, as the reader of a new call would need it there.

In `solvePlanarPose` the chosen solution becomes one `Candidate` named `taken`, which supplies both the call to `poseUncertainty` and `describe`. The error written into the pose still comes from `uncertainty.rms`, not from the candidate. Both should be the same measure at the same pose, but switching the source could change the last digits of a reported value for no gain. `poseEstimate.cpp` and the tests call `solvePlanarPose` with the same arguments as before and get the same kind of result.

The existing tests of `solvePlanarPose` and `chooseSolution` should pass without modification. Beyond them, a useful test would call `refineSolutions` directly with hand-made starting solutions. One case should give the better solution at index 1 with clearly different errors, and expect a count of 1 with the refined pose at index 0. Another should start both solutions near the same minimum and expect a count of 1 with the smaller of the two refined errors. A third should keep two distinct tilts and check that their order is that of the input.

@@ -21,6 +21,24 @@
 // Refined solutions closer than this in rotation, degrees, are one.
 constexpr double kSameSolutionDegrees = 0.01;
 
+// One solution by itself, so that a pose and its error are always moved together.
+struct Candidate {
+    cv::Vec3d rvec, tvec;
+    double rms;
+};
+
+Candidate candidateAt(const IppeSolutions& solutions, int index) {
+    return {solutions.rvec[index], solutions.tvec[index], solutions.rms[index]};
+}
+
+// There is room for two solutions only; callers must not append a third.
+void append(IppeSolutions& solutions, const Candidate& candidate) {
+    solutions.rvec[solutions.count] = candidate.rvec;
+    solutions.tvec[solutions.count] = candidate.tvec;
+    solutions.rms[solutions.count] = candidate.rms;
+    ++solutions.count;
+}
+
 cv::Matx33d rotationOf(const cv::Vec3d& rvec) {
     cv::Matx33d rotation;
     cv::Rodrigues(rvec, rotation);
@@ -45,9 +63,10 @@
 
 double reprojectionRms(const std::vector<cv::Point3d>& object,
                        const std::vector<cv::Point2d>& image, const CameraModel& camera,
-                       const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+                       const Candidate& candidate) {
     std::vector<cv::Point2d> projected;
-    cv::projectPoints(object, rvec, tvec, camera.cameraMatrix, camera.distortion, projected);
+    cv::projectPoints(object, candidate.rvec, candidate.tvec, camera.cameraMatrix,
+                      camera.distortion, projected);
     double sum = 0;
     for (size_t i = 0; i < image.size(); ++i) {
         const cv::Point2d r = image[i] - projected[i];
@@ -56,6 +75,18 @@
     // The mean is over points, not coordinates: a residual of (3, 4) at every point gives 5
     // pixels.
     return std::sqrt(sum / image.size());
+}
+
+// The candidate refined by least squares, with the error of the refined pose.
+Candidate refineCandidate(const std::vector<cv::Point3d>& object,
+                          const std::vector<cv::Point2d>& image, const CameraModel& camera,
+                          Candidate candidate) {
+    // The refinement starts from the pose in the last two arguments and overwrites it, which is
+    // why the candidate is taken by value.
+    cv::solvePnPRefineLM(object, image, camera.cameraMatrix, camera.distortion, candidate.rvec,
+                         candidate.tvec);
+    candidate.rms = reprojectionRms(object, image, camera, candidate);
+    return candidate;
 }
 
 // IPPE's errors are rougher than the refined ones: both solutions are refined when they are this
@@ -76,11 +107,11 @@
                                                      : ambiguityOf(solutions, betterOf(solutions));
 }
 
-void describe(Pose& pose, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
-    pose.rvec = rvec;
-    pose.tvec = tvec;
-    pose.rotation = rotationOf(rvec);
-    pose.position = tvec;
+void describe(Pose& pose, const Candidate& candidate) {
+    pose.rvec = candidate.rvec;
+    pose.tvec = candidate.tvec;
+    pose.rotation = rotationOf(candidate.rvec);
+    pose.position = candidate.tvec;
     pose.quaternion = quaternionFromRotation(pose.rotation);
     pose.yawPitchRoll = yawPitchRollFromRotation(pose.rotation);
 }
@@ -91,16 +122,13 @@
                         const std::vector<cv::Point2d>& image, const CameraModel& camera) {
     std::vector<cv::Vec3d> rvecs, tvecs;
     std::vector<double> errors;
-    IppeSolutions solutions;
-    solutions.count =
+    const int found =
         cv::solvePnPGeneric(object, image, camera.cameraMatrix, camera.distortion, rvecs, tvecs,
                             false, cv::SOLVEPNP_IPPE, cv::noArray(), cv::noArray(), errors);
+    IppeSolutions solutions;
     // The code below compares one solution with one other, so no more than two are taken over.
-    solutions.count = std::min(solutions.count, 2);
-    for (int i = 0; i < solutions.count; ++i) {
-        solutions.rvec[i] = rvecs[i];
-        solutions.tvec[i] = tvecs[i];
-        solutions.rms[i] = errors[i];
+    for (int i = 0; i < std::min(found, 2); ++i) {
+        append(solutions, {rvecs[i], tvecs[i], errors[i]});
     }
     return solutions;
 }
@@ -110,31 +138,23 @@
                               const IppeSolutions& solutions, double ambiguityThreshold) {
     IppeSolutions refined;
     if (solutions.count == 0) return refined;
-    const int better = betterOf(solutions);
-    const bool both = refineBoth(solutions, ambiguityThreshold);
-    refined.count = both ? 2 : 1;
-    for (int i = 0; i < refined.count; ++i) {
-        // When only one is refined it lands at index 0 whatever its index was, so indices into the
-        // two sets need not agree.
-        const int from = both ? i : better;
-        refined.rvec[i] = solutions.rvec[from];
-        refined.tvec[i] = solutions.tvec[from];
-        // The refinement starts from the pose in these two arguments and overwrites it, which is
-        // why IPPE's solution is copied in first.
-        cv::solvePnPRefineLM(object, image, camera.cameraMatrix, camera.distortion, refined.rvec[i],
-                             refined.tvec[i]);
-        refined.rms[i] = reprojectionRms(object, image, camera, refined.rvec[i], refined.tvec[i]);
-    }
-    if (both && rotationAngleBetween(rotationOf(refined.rvec[0]), rotationOf(refined.rvec[1])) <
-                    kSameSolutionDegrees) {
+    const auto refineAt = [&](int index) {
+        return refineCandidate(object, image, camera, candidateAt(solutions, index));
+    };
+    if (!refineBoth(solutions, ambiguityThreshold)) {
+        // The only one refined lands at index 0 whatever its index was, so indices into the two
+        // sets need not agree.
+        append(refined, refineAt(betterOf(solutions)));
+        return refined;
+    }
+    append(refined, refineAt(0));
+    append(refined, refineAt(1));
+    if (rotationAngleBetween(rotationOf(refined.rvec[0]), rotationOf(refined.rvec[1])) <
+        kSameSolutionDegrees) {
         // Both went down into the same minimum: there is only one solution.
-        const int kept = betterOf(refined);
-        // The count is lowered last, because betterOf looks at the second error only while the
-        // count is 2.
-        refined.rvec[0] = refined.rvec[kept];
-        refined.tvec[0] = refined.tvec[kept];
-        refined.rms[0] = refined.rms[kept];
-        refined.count = 1;
+        IppeSolutions merged;
+        append(merged, candidateAt(refined, betterOf(refined)));
+        return merged;
     }
     return refined;
 }
@@ -163,12 +183,12 @@
     // Without a solution the pose goes back as constructed; success is set only past this point.
     if (refined.count == 0) return pose;
     const int chosen = chooseSolution(refined, previous, options.ambiguityThreshold);
-    const cv::Vec3d rvec = refined.rvec[chosen], tvec = refined.tvec[chosen];
+    const Candidate taken = candidateAt(refined, chosen);
     const PoseUncertainty uncertainty =
-        poseUncertainty(object, image, camera, rvec, tvec, options.centreSigma,
+        poseUncertainty(object, image, camera, taken.rvec, taken.tvec, options.centreSigma,
                         options.centreSigmaDegreesOfFreedom);
     pose.success = true;
-    describe(pose, rvec, tvec);
+    describe(pose, taken);
     pose.covariance = uncertainty.covariance;
     pose.positionSigma = uncertainty.positionSigma;
     pose.rotationSigma = uncertainty.rotationSigma;
